When colours or characters come out wrong on a real terminal, nothing tells us what the screen code decided. We cannot see which colour mode was picked or which limit ruled out a better one, how an attribute was translated, which bytes ended up as a question mark, whether a pair number lay outside its mode, or whether text outside curses went out as UTF-8 or ASCII. Please make these decisions readable in a log file that the user names in the environment variable POLLDOR_SCREEN_LOG. Repeated cells must not flood it, and results must stay as they are.

The functions here make small decisions that together determine how the screen looks, and they make them silently. ChooseColorMode returns a ColorMode, StyleFor returns a CellStyle, and AsciiGlyphFor returns a question mark when it has nothing better. If a user sees bold text where bright colours belong, or question marks in a text, I can only guess which of these decisions is responsible.

ChooseColorMode is the clearest case. It returns kMono for two different reasons: has_colors is false, or the terminal has colours but misses the limits for eight. It also compares both colours and pairs, so a terminal with plenty of colours can still lose the better mode because of its pair limit. The return value does not carry any of that, and the numbers behind it come from the terminal, so reading the source does not recover them.

Take ChooseColorMode(true, 16, 64). The comparison with PairCount(ColorMode::kSixteen) fails, the eight-colour test succeeds, and the caller gets kEight with no explanation. After the change it still gets kEight, but the log says that the terminal offers 16 colours and 64 pairs, and that mode sixteen needs 16 colours and a larger number of pairs. That number is PairCount's own result, probably 128, so the message cannot drift away from the comparison.

The first question is where the messages go. Writing to std::cerr is the shortest way, but this code serves a curses renderer, and stderr is normally the same terminal that curses is drawing on. A diagnostic there would damage the picture it is meant to explain. A file avoids that, and an environment variable lets the user choose it without any new parameter, so the signatures that the renderer and the console call stay the same.

I make the log opt-in. ScreenLog reads POLLDOR_SCREEN_LOG once, on the first call that needs it, and keeps the resulting pointer. An unset or empty variable gives a null pointer, and so does a file that cannot be opened. The last case is silent, which is a small weakness, but the only place left to complain would be the terminal itself, and a diagnostic aid should not stop the program from drawing.

The file is opened in append mode, so a second run adds to the first one instead of erasing it. Each line ends with std::endl, because the flush keeps what has been written if the program dies soon afterwards. The stream is released from its unique_ptr and never destroyed, so a line written late in the shutdown still meets a valid stream.

Volume is the next concern. The renderer calls StyleFor for cells and AsciiGlyphFor for their characters, so one line per call would fill a file quickly and hide the interesting entries. What matters is the translation itself, and that is the same every time for a given attribute and mode. I therefore log each attribute once per mode, each undrawable byte once, and each DrawnText encoding once. That bounds the style entries at 3 times 256 lines per process.

These functions keep no state between calls at present, so I do not want the record of what has been logged to introduce a data race. The flags are std::atomic<bool>, and FirstTime uses exchange, so two threads that meet the same attribute produce one line between them. LogLine takes a mutex around the write so that lines do not mix. With logging off, FirstTime stops at the null check and touches no flag, and the cost per cell is a check of an initialised static and a comparison.

For StyleFor I log the finished CellStyle just before it is returned, rather than adding a message to each branch of the switch. The line then shows the value that the caller really receives. In mono, for example, an attribute with a blue background sets reverse because bg is not 0, and its entry names the attribute in hexadecimal, the mode, the pair and the word reverse.

PairColorsOf has a different problem. It accepts any integer and computes an answer. PairColorsOf(64, ColorMode::kEight) yields foreground 7, since 64 % 8 is 0 and 0 ^ 7 is 7, and background 8, although backgrounds only run from 0 to 7. The new code returns the same two values, but it first logs that pair 64 is outside mode eight and states how many pairs that mode has. Negative numbers are caught by the same condition.

This check has a limit that I accept. A pair number from one mode can also be a valid number in another, and then the colours are wrong although the number is in range. Pair 25 read as kEight gives foreground 6 on background 3, which is a perfectly legal combination. The function cannot know where the number came from, so I report only what is certainly wrong. I also leave the return value alone, because clamping it or asserting would change results under the heading of diagnostics.

In AsciiGlyphFor the message belongs at the final return, because that is the one place where a byte is given up. Both the byte and its Unicode value are at hand there. For 1Bh the function returns '?' today and still does, and the log adds that character 1Bh has no ASCII glyph, together with the code point from Cp437ToUnicode. A real question mark in the text returns before this point, as printable ASCII does, so it is not reported as a loss.

DrawnText is used by the terminal console for text that curses no longer drives, and there the utf8 argument alone decides between real glyphs and plain characters. One line for each of the two values is enough to show which path was taken. I put it at the top of the function, before the early return for UTF-8, so that both paths are covered.

A test should pin down that results do not depend on the log: the existing expectations for ChooseColorMode, StyleFor and DrawnText have to hold with the variable set as well as unset. Because the variable is read only once per process, a test of the contents has to set it before the first call, preferably in a process of its own. It can then call StyleFor twice with the same attribute and expect one line, and choose a mode with 8 colours and 32 pairs and expect a mono entry that states what mode eight needs.

@@ -4,13 +4,107 @@
  * PairColorsOf, because a pair number stands for different colours in another mode. Characters
  * take a separate path: GlyphFor gives Unicode, AsciiGlyphFor a letter with or without the
  * alternate set, and DrawnText converts whole runs of cells.
+ *
+ * To find out why a terminal shows wrong colours or characters, set POLLDOR_SCREEN_LOG to the name
+ * of a file: the decisions made here are then appended to it. Without it nothing is logged.
  */
 #include "platform/screen/cell_style.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <mutex>
+
 #include "platform/base/cp437.h"
 
 namespace polldor::platform {
 namespace {
+
+std::ofstream* OpenScreenLog() {
+  const char* path = std::getenv("POLLDOR_SCREEN_LOG");
+  if (path == nullptr || *path == '\0') return nullptr;
+  auto log = std::make_unique<std::ofstream>(path, std::ios::app);
+  // Never destroyed, so that a line written late in the shutdown still finds its stream.
+  return log->is_open() ? log.release() : nullptr;
+}
+
+// The log, or null when none is wanted or the file cannot be opened. It is a file and not
+// stderr, because stderr is usually the very terminal that is being drawn on.
+std::ofstream* ScreenLog() {
+  static std::ofstream* const log = OpenScreenLog();
+  return log;
+}
+
+void LogLine(const std::string& line) {
+  static std::mutex mutex;
+  std::ofstream* const log = ScreenLog();
+  if (log == nullptr) return;
+  const std::lock_guard<std::mutex> lock(mutex);
+  *log << line << std::endl;
+}
+
+// True once per flag, and only while there is a log: cells repeat far too often to log each.
+bool FirstTime(std::atomic<bool>& logged) {
+  return ScreenLog() != nullptr && !logged.exchange(true);
+}
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+std::string ModeName(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::kSixteen:
+      return "sixteen";
+    case ColorMode::kEight:
+      return "eight";
+    case ColorMode::kMono:
+      break;
+  }
+  return "mono";
+}
+
+void LogColorMode(ColorMode mode, int colors, int pairs) {
+  if (ScreenLog() == nullptr) return;
+  std::string line = "colour mode " + ModeName(mode) + ": the terminal offers " +
+                     std::to_string(colors) + " colours and " + std::to_string(pairs) + " pairs";
+  if (mode != ColorMode::kSixteen) {
+    // The next better mode is the one whose limits this terminal missed.
+    const bool eight = mode == ColorMode::kEight;
+    const ColorMode better = eight ? ColorMode::kSixteen : ColorMode::kEight;
+    line += "; mode " + ModeName(better) + " needs " + (eight ? "16" : "8") + " colours and " +
+            std::to_string(PairCount(better)) + " pairs";
+  }
+  LogLine(line);
+}
+
+void LogStyle(std::uint8_t attr, ColorMode mode, const CellStyle& s) {
+  static std::atomic<bool> logged[3][256];  // by ColorMode, then by attribute
+  if (!FirstTime(logged[static_cast<int>(mode)][attr])) return;
+  std::string line = "attribute " + Hex(attr, 2) + "h in mode " + ModeName(mode) + ": pair " +
+                     std::to_string(s.pair);
+  if (s.bold) line += ", bold";
+  if (s.blink) line += ", blink";
+  if (s.reverse) line += ", reverse";
+  LogLine(line);
+}
+
+void LogUndrawable(std::uint8_t ch, char32_t unicode) {
+  static std::atomic<bool> logged[256];
+  if (!FirstTime(logged[ch])) return;
+  LogLine("character " + Hex(ch, 2) + "h (U+" + Hex(static_cast<unsigned>(unicode), 4) +
+          ") has no ASCII glyph: drawn as ?");
+}
+
+void LogTextEncoding(bool utf8) {
+  static std::atomic<bool> logged[2];
+  if (!FirstTime(logged[utf8 ? 1 : 0])) return;
+  LogLine(utf8 ? "text outside curses: UTF-8" : "text outside curses: ASCII stand-ins");
+}
 
 // Colour pairs are numbered so that pair 0, which curses keeps as light grey on black,
 // is the PC's default attribute 07h.
@@ -24,11 +118,19 @@
 }  // namespace
 
 ColorMode ChooseColorMode(bool has_colors, int colors, int pairs) {
-  if (!has_colors) return ColorMode::kMono;
+  if (!has_colors) {
+    LogLine("colour mode mono: the terminal reports no colours");
+    return ColorMode::kMono;
+  }
+  ColorMode mode = ColorMode::kMono;
   // Both limits count: 16 colours with only 64 pairs falls through to the eight-colour mode.
-  if (colors >= 16 && pairs >= PairCount(ColorMode::kSixteen)) return ColorMode::kSixteen;
-  if (colors >= 8 && pairs >= PairCount(ColorMode::kEight)) return ColorMode::kEight;
-  return ColorMode::kMono;
+  if (colors >= 16 && pairs >= PairCount(ColorMode::kSixteen)) {
+    mode = ColorMode::kSixteen;
+  } else if (colors >= 8 && pairs >= PairCount(ColorMode::kEight)) {
+    mode = ColorMode::kEight;
+  }
+  LogColorMode(mode, colors, pairs);
+  return mode;
 }
 
 int CursesColor(int pc_color) {
@@ -56,10 +158,16 @@
       s.reverse = bg != 0;
       break;
   }
+  LogStyle(attr, mode, s);
   return s;
 }
 
 PairColors PairColorsOf(int pair, ColorMode mode) {
+  // Such a number probably comes from another mode, and its colours mean nothing in this one.
+  if (pair < 0 || pair >= PairCount(mode)) {
+    LogLine("pair " + std::to_string(pair) + " is outside mode " + ModeName(mode) +
+            ", which has " + std::to_string(PairCount(mode)));
+  }
   const int fg_count = mode == ColorMode::kSixteen ? 16 : 8;
   if (mode == ColorMode::kMono) return {};
   return PairColors{(pair % fg_count) ^ 7, pair / fg_count};
@@ -168,6 +276,7 @@
   const char32_t u = Cp437ToUnicode(ch);
   // The range check keeps control codes out; what does not fit becomes a question mark.
   if (u >= 0x20 && u < 0x7F) return {static_cast<char>(u), false};
+  LogUndrawable(ch, u);
   return {'?', false};
 }
 
@@ -199,6 +308,7 @@
 }  // namespace
 
 std::string DrawnText(std::string_view cells, bool utf8) {
+  LogTextEncoding(utf8);
   if (utf8) return Cp437ToUtf8Printable(cells);
   std::string out;
   out.reserve(cells.size());
